The sprite tests say little about how an Image draws. A sliced image is measured only along its left corner and the middle piece beside it. A filled image is measured only when it fills from the left. A simple image, stretched or keeping its proportions, is not measured at all, and neither is a picture drawn elsewhere and added to an atlas. Cover these cases, including the native size and the plain rectangle left by an unknown sprite name, so that a change in image layout fails here. The existing checks must stay.

The opening comment describes three tests, and only the last of them measures drawn images, sliced and filled ones. ImageType has a third value, Simple, which is also the default of Image, so the most ordinary way to draw a sprite has no measurement here. Its preserveAspect option, SetNativeSize and the plain rectangle of an image without a sprite are in the same position.

The sliced checks are narrow too. They compare the width of quads[0] with border.x and the width of quads[1] with 400 minus twice that border. If the remaining pieces were misplaced horizontally or had the wrong height, both checks would still pass. The filled check has a similar limit: it takes half of 400 and looks at uv1.x, but fillFromRight keeps its default of false, so an error in the right-hand branch would go unnoticed.

For the sliced image I want one check that involves every piece without fixing the order of the rows. Summing the areas of the nine quads does that. The rectangle is 400 by 120, so the sum has to be 48000, and a missing strip or an overlap between two pieces moves it. I also compare quads[2] with border.z, because quads[0] and quads[1] already establish that the pieces run along the width first, which makes quads[2] the corner at the other end. The area check does not prove that the pieces are in the right places, but together with the three widths it catches the likely mistakes.

For the filled image I choose a quarter instead of a half when filling from the right. With a half, the cut falls in the middle of the sprite from either side, so a mistake that swaps the shown part and the hidden part could slip through in u. With 0.25 the quad should be 100 wide, its right edge should lie on the right edge of the rectangle, and u should start three quarters of the way from uv0.x to uv1.x. Under the present checks only the left fill of 0.5 is tested, with its width of 200.

The simple image needs a sprite whose size I know exactly, and the sizes in the game's atlas may change with the artwork. Sprite::FromRendererTexture gives a sprite of any size from a texture number, and SpriteAtlas::Add puts it under a name, so a 50 by 100 picture with texture 7 serves well. Fetching it back through Find also covers the Add path. In a 400 by 120 rectangle the stretched quad is 400 by 120. With preserveAspect the height is the tighter limit, at a scale of 1.2 against 8 for the width, so the quad becomes 60 by 120 and is centred horizontally.

The texture coordinates deserve a check of their own. A renderer picture is stored top row first, and its sprite has uv0 at (0, 1) for the bottom left and uv1 at (1, 0) for the top right. A Quad2D names its corners differently: uv0 is the top left and uv1 the bottom right. The drawn quad should therefore carry (0, 0) and (1, 1), and a mix-up between the two conventions would turn the picture upside down.

Lifetimes matter in two places. Image keeps a bare pointer to its Sprite, so the atlas has to be declared before the scene and thus outlive it. BuildQuads returns a buffer that is reused from frame to frame, so wherever I build again in the new checks I copy the quad by value. The existing q is a reference, but nothing reads it after the later call, so it can stay as it is.

At the end of the simple case I call SetNativeSize, which should bring the rectangle to 50 by 100, and then ask for no_such_icon. That call should return false and leave no sprite, and the image should still draw one quad with texture 0 across the whole 50 pixel width. I turn preserveAspect off before this, because the proportions of a plain white picture are not what the check is about.

Most of the new checks need a quad's width and height, so a small SizeOf helper in an unnamed namespace, taking corner 2 minus corner 0, keeps them readable. Canvas positions go through world space at 100 pixels to a unit, so I allow a hundredth of a pixel for the new lengths, and one square pixel for the area sum. The opening comment has to count four tests afterwards, and every existing expectation stays exactly as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from an atlas index to drawn quads: names resolve to sprites with texture
  * coordinates and borders, and an Image turns such a sprite into one or several quads on a Canvas.
- * The first test reads the game's shared atlas, the second builds a tiny one in memory, and the
- * third measures sliced and filled images.
+ * The first test reads the game's shared atlas, the second builds a tiny one in memory, the third
+ * draws an added picture as a simple image, and the fourth measures sliced and filled images.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using namespace engine;
 
 using SpriteAtlasTest = FreshStart;
+
+namespace {
+
+/// Width and height of an upright quad in canvas pixels: top left to bottom right corner.
+glm::vec2 SizeOf(const Quad2D& q) {
+    return q.corners[2] - q.corners[0];
+}
+
+}  // namespace
 
 TEST_F(SpriteAtlasTest, TheGameAtlasHasEveryIconThatTheScreensUse) {
     const SpriteAtlas& atlas = SpriteAtlas::Default();
@@ -58,6 +67,45 @@
     EXPECT_EQ(atlas.Find("a")->uv0, glm::vec2(0.f, 0.5f)) << "bottom left texel of the top-left block";
 }
 
+TEST_F(SpriteAtlasTest, SimpleImagesStretchAnAddedPictureOrKeepItsProportions) {
+    SpriteAtlas atlas;  // before the scene, because the image points at a sprite in it
+    atlas.Add(Sprite::FromRendererTexture("portrait", 7, {50.f, 100.f}));
+    Scene scene;
+    Scene::Batch batch(scene);
+    Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    RectTransform& rt = Canvas::CreateObject(scene, "Portrait", &canvas.transform());
+    rt.SetSizeDelta({400.f, 120.f});
+    Image& image = rt.gameObject().AddComponent<Image>();
+    image.SetSprite(atlas.Find("portrait"));
+    ASSERT_NE(image.sprite(), nullptr);
+
+    ASSERT_EQ(canvas.BuildQuads().size(), 1u);
+    const Quad2D stretched = canvas.BuildQuads().at(0);
+    EXPECT_NEAR(SizeOf(stretched).x, 400.f, 0.01f);
+    EXPECT_NEAR(SizeOf(stretched).y, 120.f, 0.01f);
+    EXPECT_EQ(stretched.texture, 7u);
+    EXPECT_EQ(stretched.uv0, glm::vec2(0.f, 0.f)) << "the top row of the picture is drawn on top";
+    EXPECT_EQ(stretched.uv1, glm::vec2(1.f, 1.f));
+
+    // The height is the tighter limit: 120 / 100 = 1.2, so the 50 pixels of width become 60.
+    image.preserveAspect = true;
+    const Quad2D kept = canvas.BuildQuads().at(0);
+    EXPECT_NEAR(SizeOf(kept).x, 60.f, 0.01f);
+    EXPECT_NEAR(SizeOf(kept).y, 120.f, 0.01f);
+    EXPECT_NEAR((kept.corners[0].x + kept.corners[2].x) * 0.5f, canvas.CanvasBounds(rt).center().x, 0.01f);
+
+    image.SetNativeSize();
+    EXPECT_EQ(rt.size(), glm::vec2(50.f, 100.f));
+
+    // An unknown name leaves no sprite, and the image draws its whole rectangle plain.
+    image.preserveAspect = false;
+    EXPECT_FALSE(image.SetSprite("no_such_icon"));
+    EXPECT_EQ(image.sprite(), nullptr);
+    const Quad2D plain = canvas.BuildQuads().at(0);
+    EXPECT_EQ(plain.texture, 0u);
+    EXPECT_NEAR(SizeOf(plain).x, 50.f, 0.01f);
+}
+
 TEST_F(SpriteAtlasTest, SlicedImagesKeepTheirCornersAndFilledOnesCutTheTexture) {
     Scene scene;
     Scene::Batch batch(scene);
@@ -75,6 +123,11 @@
     EXPECT_FLOAT_EQ(quads[0].corners[1].x - quads[0].corners[0].x, border) << "corner keeps its width";
     EXPECT_FLOAT_EQ(quads[1].corners[1].x - quads[1].corners[0].x, 400.f - 2.f * border)
         << "middle stretches";
+    EXPECT_NEAR(SizeOf(quads[2]).x, image.sprite()->border.z, 0.01f) << "so does the right corner";
+    // A strip left out or drawn twice would change the sum of the nine areas.
+    float area = 0.f;
+    for (const Quad2D& piece : quads) area += SizeOf(piece).x * SizeOf(piece).y;
+    EXPECT_NEAR(area, 400.f * 120.f, 1.f);
 
     image.type = ImageType::Filled;
     image.fillAmount = 0.5f;
@@ -83,4 +136,12 @@
     const Quad2D& q = canvas.BuildQuads().at(0);
     EXPECT_FLOAT_EQ(q.corners[1].x - q.corners[0].x, 200.f);
     EXPECT_NEAR(q.uv1.x, (image.sprite()->uv0.x + image.sprite()->uv1.x) * 0.5f, 1e-6f);
+
+    // From the right, a quarter keeps the right edge and shows the last quarter of the sprite.
+    image.fillFromRight = true;
+    image.fillAmount = 0.25f;
+    const Quad2D right = canvas.BuildQuads().at(0);
+    EXPECT_NEAR(SizeOf(right).x, 100.f, 0.01f);
+    EXPECT_NEAR(right.corners[1].x, canvas.CanvasBounds(rt).max().x, 0.01f);
+    EXPECT_NEAR(right.uv0.x, image.sprite()->uv0.x * 0.25f + image.sprite()->uv1.x * 0.75f, 1e-6f);
 }
